When the number check in GP-I/O-Properties refuses the numbers for new GPIs, the user only learns that they overlap or run out of range. Finding a place where every name of a pattern fits then means trying numbers by hand, which is slow in a well-filled table.

Offer a "Next Free" button beside the number, usable while the check refuses the numbers. It should go to the next number from which all the names fit, continuing from 1 after the last number, and say so if there is no such place. Existing GPIs should not show it.

For new GPIs, OnNameOrNumberChanged expands the name into a list and passes the first number, the count of names and a predicate to gpi_dialog::CheckNumbers. It shows the returned text in m_Range, colours it red when the status is not Ok, and disables OK. The user is told that the numbers do not fit, but not where they would fit.

The gap matters most for patterns. The example in the comment has number 7 and the name "CAM {1-4}", so 7 to 10 are checked, and a bound 9 refuses them. The user then has to try 8, 9, 10 and so on, and each attempt can run into another bound number. With a long pattern in a busy table, this is a search that the program can do much better, because it already has the predicate that answers whether a number is taken.

I add a button rather than moving the number automatically. An automatic jump would change the number while the user is still typing it or still writing the pattern, since both edits trigger the check on every change. The proposed number is also the opener's choice, through SetNumber, and it should stay until the user asks for another one. The button therefore acts on a click and is enabled only while m_bErrorShown is true.

The search must agree with the check, otherwise it could offer a number that the label refuses straight away. The present predicate is a lambda inside the check. I move it into TakenNumbers, which takes the document and the direction, and both the check and the search use it. Its behaviour stays as it is: it looks in the input or the output table, and without a document no number counts as taken.

For the search itself, calling CheckNumbers for each candidate start would be the shortest code. However, it can look up the same numbers again for each start, and a pattern can stand for up to 200 names. FindFreeNumbers instead walks the table once and counts consecutive free numbers. A taken number resets the run to 0, and as soon as the run equals the count, the start is the current number minus the count plus 1.

The walk starts at the current number, because the user probably chose that region on purpose. If it reaches gpi_dialog::kLastNumber without a result, a second walk starts at 1. Any block found then begins below the current number, since the first walk has ruled out the others. The worst case is two walks over the 65535 numbers, which is acceptable for a click. It would not be for each keystroke, so I do not search in advance to decide whether the button should be enabled.

Suppose 9 and 12 are bound, the number is 7 and the name is "CAM {1-4}". Today the label reports the overlap for 7 to 10, OK is disabled, and the user has to find a place alone. With the button, the walk counts 7 and 8, resets at 9, counts 10 and 11, resets at 12, and completes its run of four at 16. The number becomes 13, the check runs again for 13 to 16, and OK is enabled.

The end of the table is the second case. With number 65534 and the same four names, the range would end at 65537, so the check refuses it as out of range. The first walk sees only 65534 and 65535 and cannot complete a run of four. The second walk starts at 1, and with 9 as the only bound number it returns 1. The number edit also accepts 65536, one past the last number; there the first walk has nothing to visit, and the second one takes over.

The count needs care, because a name that does not expand gives an empty list. CheckNumbers treats a count below 1 as 1, so the click handler uses std::max to do the same. Otherwise the search would look for a run of 0, which matches at the first taken number, and it would return the number after that one without checking whether it is free. The list comes from the same ExpandNames call as in the check, so its limit of 200 names applies to both.

When neither walk finds a place, FindFreeNumbers returns 0, which is never a valid result because the walks begin at 1 or above. The number then stays where it is, and the label says that there is no free number, or no such count of free numbers in a row. The label is still red from the refused check, and OK stays disabled. I also disable the button, as a second click would only give the same answer. The next change of number or name runs the check, which sets both the label and the button afresh.

When a place is found, I set the number under a QSignalBlocker and then call OnNameOrNumberChanged once. Relying on valueChanged alone would leave one case open: if the blocking GPI has been removed since the last check, the search can return the current number. setValue then emits nothing, and the label would keep an outdated refusal. The direct call refreshes it in that case too.

The header stays as it is, so the button is not a member. Build gives it an object name, and OnInitDialog and OnNameOrNumberChanged look it up with findChild. Since that lookup runs on each check, it adds a little work per keystroke, which should be negligible beside expanding the names and checking their numbers. The button is created directly after the number edit, so the tab order follows the layout, and autoDefault is off so that Enter in the dialog does not trigger the search by accident.

An existing GPI has its number locked, so an offer to move it makes no sense there. OnInitDialog already hides the enumeration line under the same condition, and the button follows it. It also starts disabled in Build, because OnNameOrNumberChanged returns early for an existing GPI and does not reach the line that would enable it.

A test should bind 9 and 12, open the dialog with 7 and a pattern of four names, click the button, and expect 13, no error and an enabled OK. Further cases are a start near 65535 that continues from 1, a document without any bound GPI where the button stays disabled, and an existing GPI where it is hidden. The case without any free place can use a table where every second number is bound and a pattern of two names. There the number must not move, and OK must remain refused.

@@ -49,6 +49,40 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+/// Object name of the "Next Free" button. It has no control id, and the dialog finds it by this.
+constexpr const char* kNextFreeName = "nextFree";
+
+/// Whether a number of the inputs (`input`) or the outputs of `document` is bound to a GPI. The
+/// number check and the search for free numbers both ask this, so that they always agree.
+std::function<bool(int32_t)> TakenNumbers(CMatrix_Document* document, bool input)
+{
+    const int32_t table = input ? CGpi::kInput : CGpi::kOutput;
+    return [document, table](int32_t number) {
+        // Without a document no number counts as taken, and only the limits 1 and 65535 can
+        // refuse one.
+        return document && document->LookupGpiState(table, static_cast<uint32_t>(number))->GetGpi() != nullptr;
+    };
+}
+
+/// The first number from `first` on that starts `count` free numbers in a row; when there is none
+/// up to the last number, the search goes on from 1. 0 when no such place exists.
+int32_t FindFreeNumbers(int32_t first, int32_t count, const std::function<bool(int32_t)>& taken)
+{
+    for (const int32_t start : {first, 1})
+    {
+        // Counting the free numbers in a row visits each number once per pass, however many names
+        // have to fit. With 9 and 12 taken, four names from 7 on end their run at 16: 13.
+        int32_t run = 0;
+        for (int32_t number = start; number <= gpi_dialog::kLastNumber; ++number)
+        {
+            run = taken(number) ? 0 : run + 1;
+            if (run == count)
+                return number - count + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace gpi_dialogs
 
 using namespace gpi_dialogs;
@@ -73,6 +107,17 @@
     auto* top = new QGridLayout;
     layout->addLayout(top);
     m_Number = NamedSpin(this, 1123, 1, gpi_dialog::kNumberLimit);
+    // Made right after the number, so that the tab order follows the layout. It is enabled by
+    // OnNameOrNumberChanged, and only while the numbers are refused.
+    auto* nextFree = new QPushButton("Next Free", this);
+    nextFree->setObjectName(kNextFreeName);
+    nextFree->setToolTip("Goes to the next number from which all the new GPIs fit; after the last number the "
+                         "search continues from 1.");
+    nextFree->setAutoDefault(false);  // Enter in an edit must not start the search
+    nextFree->setEnabled(false);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_Number);
+    numberRow->addWidget(nextFree);
     m_Range = new QLabel(this);
     m_Range->setObjectName("1651");
     m_Name = NamedEdit(this, 1007);
@@ -85,7 +130,7 @@
     m_Enumeration->setMinimumWidth(360);
     m_Comment = NamedEdit(this, 1010);
     top->addWidget(new QLabel("Number:", this), 0, 0);
-    top->addWidget(m_Number, 0, 1);
+    top->addLayout(numberRow, 0, 1);
     top->addWidget(m_Range, 0, 2);
     top->addWidget(new QLabel("Name:", this), 1, 0);
     top->addWidget(m_Name, 1, 1, 1, 2);
@@ -144,6 +189,28 @@
 
     connect(m_Number, &QSpinBox::valueChanged, this, [this] { OnNameOrNumberChanged(); });
     connect(m_Name, &QLineEdit::textChanged, this, [this] { OnNameOrNumberChanged(); });
+    connect(nextFree, &QPushButton::clicked, this, [this, nextFree] {
+        // A name that does not expand still needs one number, as in the check.
+        const std::vector<std::string> names = gpi_dialog::ExpandNames(S(m_Name->text()));
+        const int32_t count = std::max(static_cast<int32_t>(names.size()), 1);
+        const int32_t number = FindFreeNumbers(m_Number->value(), count, TakenNumbers(m_Document, m_bInput));
+        if (number == 0)
+        {
+            // The number stays and OK remains refused. The next change of the number or the name
+            // runs the check, which sets the label and this button again.
+            m_Range->setText(count == 1 ? QString("No free number")
+                                        : QString("No %1 free numbers in a row").arg(count));
+            nextFree->setEnabled(false);
+            return;
+        }
+        {
+            const QSignalBlocker quiet(m_Number);
+            m_Number->setValue(number);
+        }
+        // Called directly because the number may be the old one, when the GPI that held it has gone
+        // since the last check. The spin box would then not signal a change.
+        OnNameOrNumberChanged();
+    });
     // QCheckBox emits clicked for user clicks but not for setChecked(), so filling the boxes in
     // OnInitDialog does not ask the logging question.
     connect(m_Suppress, &QCheckBox::clicked, this, [this] { OnSuppressClicked(); });
@@ -196,6 +263,7 @@
     m_NotSignalledRow->Show();
     m_SignalledRow->Show();
     m_Number->setEnabled(!m_bExisting);
+    findChild<QPushButton*>(kNextFreeName)->setVisible(!m_bExisting);
     m_EnumerationLabel->setVisible(!m_bExisting);
     m_Enumeration->setVisible(!m_bExisting);
     if (!m_bExisting)
@@ -223,19 +291,16 @@
     m_Enumeration->setText(Q(gpi_dialog::EnumerationText(
         names, [&metrics](const std::string& text) { return metrics.horizontalAdvance(Q(text)); },
         m_Enumeration->width())));
-    const int32_t table = m_bInput ? CGpi::kInput : CGpi::kOutput;
     // With number 7 and the name "CAM {1-4}" there are four names, so 7 to 10 are checked. If 9 is
-    // bound, the label reads "Range: 7-10 <- Overlaps with existing" in red and OK is disabled.
-    const gpi_dialog::SNumberCheck check =
-        gpi_dialog::CheckNumbers(number, static_cast<int32_t>(names.size()), [this, table](int32_t n) {
-            // Without a document no number counts as taken, and only the limits 1 and 65535 can
-            // refuse one.
-            return m_Document && m_Document->LookupGpiState(table, static_cast<uint32_t>(n))->GetGpi() != nullptr;
-        });
+    // bound, the label reads "Range: 7-10 <- Overlaps with existing" in red, OK is disabled and
+    // "Next Free" is enabled.
+    const gpi_dialog::SNumberCheck check = gpi_dialog::CheckNumbers(number, static_cast<int32_t>(names.size()),
+                                                                    TakenNumbers(m_Document, m_bInput));
     m_Range->setText(Q(check.text));
     m_bErrorShown = check.status != gpi_dialog::ENumberStatus::Ok;
     m_Range->setStyleSheet(m_bErrorShown ? "color: #FF0000;" : "");
     m_Ok->setEnabled(!m_bErrorShown);
+    findChild<QPushButton*>(kNextFreeName)->setEnabled(m_bErrorShown);
 }
 
 void CDialog_ModifyGpi::OnSuppressClicked()
